The Warm estimator tests fill each item set by appending items, then estimate from it. An `EstimationItemSet` can also serve the next person with the same items through `setResponse`, and the tests do not cover that path. A stale response, a write to the wrong item or a skipped range check would go unnoticed and give someone another person's ability.

Please cover reusing a set this way: known estimates, replaced responses outside the score range, unchanged storage and neighbouring items, and random sets with and without stored whole-number terms. Results must match a freshly filled set bit for bit.

The set has two ways of receiving a person's responses. One is `clear` followed by `append` for every item, which the storage test and the random test do. The other is `setResponse(index, response)`, which overwrites one item's response and leaves everything else in place so that the set can serve the next person with the same items. The tests exercise only the first way. The second is small, but its result goes straight into a person's estimate, so I want it pinned down.

What could go wrong is easy to name. The response could land on the wrong item, the estimator could keep something from the previous person, or the range check on responses could apply only to what was appended. As declared, `setResponse` is a plain assignment into the item vector, and `computeWarmEstimate` takes the set as const and is documented as a pure computation. I therefore expect all new checks to pass with the program as it stands. Their value is in guarding later changes, for example one that stores sums in the set.

The simplest case needs numbers that can be checked by hand. One dichotomous item with discrimination 1, no guessing and difficulty 0 has its root at ln 3, about 1.0986, when answered right, and at -ln 3 when answered wrong. At theta 0 with a right answer, the score is 0.5 and the correction is 0, so F is 0.5 and the search goes up. With a wrong answer F is -0.5 and the search goes down. A stale response would therefore flip the sign of the estimate, which no tolerance can hide.

So I use one set for right, wrong and right again. The first estimate must be near 1.0986. After `setResponse(0, 0)` the estimate must be near -1.0986 with a standard error near 8/3. After `setResponse(0, 1)` the result must equal the first one exactly. Going back matters, because it shows that the person in between leaves no trace. Today the tests would still pass if `setResponse` did nothing at all, whereas the middle step of this sequence fails in that case.

The second case is the input check. The flag -1 means a response outside 0..maxScore, and it is only useful on a reused set if replaced responses are checked too. I take a dichotomous item and a partial credit item with steps -1 and 1, both with response 1. Their estimate is found normally: at 0 the score is 0.5 and there is no correction, while at 1 F is already negative, so the root lies between 0 and 1.

On that set I replace the response of each item in turn with -1 and with 3. The value 3 is above the maximum of both items, which are 1 and 2, so all four combinations must give status -1 with zero iterations, estimate and standard error. After each one I restore the response 1 and expect the original result bit for bit. This also shows that an invalid person does not spoil the set for the next one.

The third case belongs in the existing storage test, because it already has a reserved set with three items and a saved pointer to the item storage. After its loop the responses are 2, 0 and 1. Replacing the middle one with 1 must leave 2, 1 and 1, and `items().data()` must still be the saved pointer. The middle item is a useful choice, since an index that is off by one in either direction leaves its response at 0 and fails the check.

The last case is the broad one. The bit-for-bit test already fills two sets from the same random items, `computed` without stored terms and `looked` with them. Stored terms are where a replaced response is most interesting, because a dichotomous item keeps one score term for response 0 and another for response 1, so the lookup has to follow the new response. I therefore give both sets a next person and compare each of them with a set filled afresh by `setOf`. Comparing `computed` only with `looked` would be weaker, because both could be stale in the same way.

For the next person's responses I could draw new random numbers, but that would advance the `RandomSets` engine and change every item set drawn afterwards. Instead I mirror the scores: each response becomes the maxScore minus the old response. With four steps, a 3 becomes a 1; on a dichotomous item, a 1 becomes a 0. The result always stays in range, and an item without categories keeps 0. In every tenth draw all items have their highest score, so its mirror image is the all-lowest pattern, which adds the extreme on the other side at no cost.

The mirrored response can equal the old one, for example 1 on an item with two steps. Such an item proves nothing by itself, but dichotomous items always change, and the random draws contain plenty of other patterns. I also check that `looked.hasPointTerms()` still holds after the replacement. If it did not, the estimator would probably compute the terms directly and the comparison would no longer say anything about the lookup.

Several tests now need the same four comparisons: status, iterations, and the bits of the estimate and the standard error. I put them into one helper, `expectSameResult`, instead of repeating them. It relies on `sameBits`, which therefore has to be defined near the top of the file. It keeps the message that prints both estimates on a mismatch, and the existing comparison in the random test goes through it with nothing dropped. The trace with kind and draw has to be set before the comparisons so that it covers both persons.

Exact equality is right for these comparisons, since the same items and responses go through the same deterministic arithmetic, and a tolerance would hide a small leftover from the previous person. Only the hand-derived values near ln 3 and 8/3 need tolerances, because the refinement stops at a bracket or value limit. The opening comment should also mention item sets that serve one person after another, since this is now part of what the file tests.

@@ -1,6 +1,6 @@
 // Tests of the Warm estimator: known estimates, the input checks, the search and refinement
-// limits, and properties on random item sets checked against a score function written
-// independently in long double.
+// limits, item sets that serve one person after another, and properties on random item sets
+// checked against a score function written independently in long double.
 #include "datapass/warm_estimator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double ln3 = std::log(3.0);
+
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Expects two results to be the same bit for bit.
+void expectSameResult(const WarmResult& a, const WarmResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_TRUE(sameBits(a.estimate, b.estimate)) << a.estimate << " " << b.estimate;
+  EXPECT_TRUE(sameBits(a.standardError, b.standardError));
+}
 
 // Warm's score function from the definitions: for a dichotomous item the derivatives of its
 // response function, for a partial credit item the central moments of its weighted score.
@@ -102,6 +114,20 @@
   }
 }
 
+TEST(WarmEstimateTest, ReplacedResponseGivesTheNextPersonsEstimate) {
+  // One set serves three persons: the item right, wrong, and right again.
+  EstimationItemSet set = setOf({{1, 1, 0, {0}}});
+  const WarmResult right = computeWarmEstimate(set);
+  EXPECT_NEAR(right.estimate, ln3, 1e-7);
+  set.setResponse(0, 0);
+  const WarmResult wrong = computeWarmEstimate(set);
+  EXPECT_EQ(wrong.status, 0);
+  EXPECT_NEAR(wrong.estimate, -ln3, 1e-7);
+  EXPECT_NEAR(wrong.standardError, 8.0 / 3, 1e-6);
+  set.setResponse(0, 1);
+  expectSameResult(computeWarmEstimate(set), right);
+}
+
 TEST(WarmEstimateTest, InputChecksSumTheirFlags) {
   struct Case {
     std::string name;
@@ -136,6 +162,25 @@
   }
 }
 
+TEST(WarmEstimateTest, ReplacedResponsesAreChecked) {
+  EstimationItemSet set = setOf({{1, 1, 0, {0}}, {1, 1, 0, {-1, 1}}});
+  const WarmResult before = computeWarmEstimate(set);
+  ASSERT_EQ(before.status, 0);
+  for (const int index : {0, 1}) {
+    for (const int16 response : {-1, 3}) {
+      SCOPED_TRACE("item " + std::to_string(index) + ", response " + std::to_string(response));
+      set.setResponse(index, response);
+      const WarmResult bad = computeWarmEstimate(set);
+      EXPECT_EQ(bad.status, -1);
+      EXPECT_EQ(bad.iterations, 0);
+      EXPECT_EQ(bad.estimate, 0.0);
+      EXPECT_EQ(bad.standardError, 0.0);
+      set.setResponse(index, 1);  // a bad response leaves nothing behind
+      expectSameResult(computeWarmEstimate(set), before);
+    }
+  }
+}
+
 TEST(WarmEstimateTest, GuessingOfPartialCreditItemsIsNotChecked) {
   const WarmResult result = computeWarmEstimate(setOf({{1, 1, 5, {-1, 1}}}));
   EXPECT_EQ(result.status, 0);
@@ -229,6 +274,11 @@
   EXPECT_EQ(set.items()[2].stepOffset, 4);
   EXPECT_EQ(set.stepsOf(set.items()[2])[1], 0.5);
   EXPECT_EQ(set.stepsOf(set.items()[0]).size(), 3u);
+  set.setResponse(1, 1);  // changes that response alone, in place
+  EXPECT_EQ(set.items().data(), items);
+  EXPECT_EQ(set.items()[0].response, 2);
+  EXPECT_EQ(set.items()[1].response, 1);
+  EXPECT_EQ(set.items()[2].response, 1);
 }
 
 // A score function that is +1 below 1/3 and -1 from there on, with I = 1 and J = 0: no point
@@ -360,10 +410,6 @@
 
 namespace {
 
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
 TEST(WarmEstimatePropertyTest, TermsAtWholeNumberAbilitiesChangeNoBit) {
   // The same persons estimated with the items' terms looked up at 0, +-1, ... and computed
   // there: every result the same bit for bit. Items without categories and abilities out to
@@ -389,13 +435,21 @@
       }
       ASSERT_TRUE(looked.hasPointTerms());
       ASSERT_FALSE(computed.hasPointTerms() && !items.empty());
-      const WarmResult a = computeWarmEstimate(computed);
-      const WarmResult b = computeWarmEstimate(looked);
       SCOPED_TRACE("kind " + std::to_string(kind) + ", draw " + std::to_string(draw));
-      EXPECT_EQ(a.status, b.status);
-      EXPECT_EQ(a.iterations, b.iterations);
-      EXPECT_TRUE(sameBits(a.estimate, b.estimate)) << a.estimate << " " << b.estimate;
-      EXPECT_TRUE(sameBits(a.standardError, b.standardError));
+      expectSameResult(computeWarmEstimate(computed), computeWarmEstimate(looked));
+
+      // The next person has the same items and the mirrored scores: both sets, with only the
+      // responses replaced, must give what a freshly filled set gives.
+      for (size_t i = 0; i < items.size(); ++i) {
+        const int maxScore = static_cast<int>(items[i].steps.size());
+        items[i].response = static_cast<int16>(maxScore - items[i].response);
+        computed.setResponse(static_cast<int>(i), items[i].response);
+        looked.setResponse(static_cast<int>(i), items[i].response);
+      }
+      EXPECT_TRUE(looked.hasPointTerms());
+      const WarmResult next = computeWarmEstimate(setOf(items));
+      expectSameResult(computeWarmEstimate(computed), next);
+      expectSameResult(computeWarmEstimate(looked), next);
     }
   }
 }
